The exit-country pill on the connection hero card reads the same whether strict exit nodes are on or off. Someone who picked Germany cannot tell a mere preference from a rule that tor may use no other exit country. When the saved choice is a specific country and strict exit nodes are on, the settled pill should say so, in English and Turkish.

When no exit switch is pending, `build` looks up the saved country with `TorExitCountry::find` and sets `pillText` to the flag, a space and the name in the chosen language. It reads only `exitCountryCode`. `TorSettings` also holds `strictExitNodes`, and the pill ignores it, so a preferred exit and a mandatory one look identical. The difference matters to the user: with a strict choice, a shortage of usable exits in that country probably means that circuits fail to build, whereas a preference lets tor go elsewhere.

I want the marker in the pill because that is where the country is named. The sub-line is the other candidate, but it changes with every connection state, so the information would either come and go or have to be repeated in each state's text. I also prefer words to a lock symbol, since a lock next to a country could be read as encryption. The words go through `taviText` as a fixed phrase, separate from the country name. A language other than English or Turkish can then use a catalogue translation if one exists, and otherwise falls back to English.

Take `exitCountryCode` "DE", `strictExitNodes` true and English, assuming the catalogue names that row Germany. The present code gives "🇩🇪 Germany", and the new code gives "🇩🇪 Germany · this country only". In Turkish the added phrase is "yalnızca bu ülke". With `strictExitNodes` false, which is the default, the result is the flag and name exactly as before.

The automatic choice needs care. It names no country, so "this country only" would be nonsense there even if the strict setting was left on from an earlier choice. I test `isAutomatic()` on the row that `find` returns rather than comparing the raw setting, because `find` trims and upper-cases the code, so a saved "auto" is recognised too. A code outside the catalogue still gets the marker when strict is on, because such a code is still one specific choice. A pending switch keeps its own text without the marker: that text describes something tor has not confirmed yet, and `pillPending` stays true for it. The settled pill goes on describing saved settings, so the marker reflects the saved strictness. Whether tor takes a changed strict setting at once or only at the next connect still has to be checked, but it does not alter what the pill claims to show.

The text now has a condition of its own, so I put it in a helper beside the other text helpers and leave `build` to choose between pending and settled. The summary comment at the top should speak of the saved exit settings rather than only the country. Existing tests expect "🏳️ ZZ" and "🌐 Otomatik (En Hızlı)", and both hold with strict off. New tests should pin a strict country in both languages, the same country with strict off, the automatic row with strict on, and a pending switch with strict on.

@@ -2,7 +2,7 @@
  * Builds the connection hero card: the status orb, title, exit-country pill, sub-line, bootstrap
  * progress, the three port badges and the system-proxy route row. build resolves the shown ports
  * once and shares them with badgesFor and fillRouteRow. It derives the orb and title from the
- * state, and the pill from a pending exit switch or else the saved country. Progress is filled
+ * state, and the pill from a pending exit switch or else the saved exit settings. Progress is filled
  * only while bootstrapping. Every helper reads only the Inputs and those ports and writes its own
  * fields, with texts chosen through taviText for the one language.
  */
@@ -90,6 +90,22 @@
                         lang);
     }
     return QString();
+}
+
+// Gives the pill's text while no exit switch is pending: the saved country as flag, a space, then
+// its name in the language, followed by a marker when strict exit nodes rule out every other
+// country.
+QString settledPillTextFor(const ConnectionHeroCard::Inputs &in)
+{
+    const TaviLanguage lang = in.language;
+    const TorExitCountry country = TorExitCountry::find(in.settings.exitCountryCode);
+    const QString text = country.flag + QLatin1Char(' ') + country.displayName(lang);
+    // The automatic row names no country, so there is nothing for the strict setting to restrict
+    // and the marker would be misleading.
+    if (!in.settings.strictExitNodes || country.isAutomatic())
+        return text;
+    return text + QStringLiteral(" · ")
+        + taviText(QStringLiteral("this country only"), QStringLiteral("yalnızca bu ülke"), lang);
 }
 
 QList<ConnectionHeroCard::Badge> badgesFor(const ConnectionHeroCard::Inputs &in, const StudioPorts &ports)
@@ -244,10 +260,9 @@
         card.pillText = in.exitSwitch->pendingText(in.language);
         card.pillPending = true;
     } else {
-        // The saved country reads as flag, a space, then its name in the language; pillPending
-        // keeps its default here.
-        const TorExitCountry country = TorExitCountry::find(in.settings.exitCountryCode);
-        card.pillText = country.flag + QLatin1Char(' ') + country.displayName(in.language);
+        // The saved country and its strictness are shown as settled; pillPending keeps its
+        // default here.
+        card.pillText = settledPillTextFor(in);
     }
     card.subtitle = subtitleFor(in);
 
